The simulated power cut always trims each file written through it to exactly its last synced size. A real power cut can also leave part of the unsynced end behind, either as written or as zeros, and recovery code has to cope with that torn tail. Let testers ask for it with CARTOVA_FAULT_POWER_CUT_TAIL=BYTES, which leaves up to that many unsynced bytes at the end of each such file, or zeros:BYTES, which leaves the same length filled with zeros. The variable matters only when CARTOVA_FAULT_POWER_CUT is set. Without it, the cut must behave as it does today.

When the cut is due, Check walks m_durable and calls ftruncate on each descriptor with file.size, the size that the last sync made durable. Then it raises SIGKILL. The result is the cleanest possible crash: each file ends exactly at its recorded durable size, and not one unsynced byte past it survives.

That is only one of the outcomes a real power cut can have. The kernel may already have written back some dirty pages, so a file can end in the middle of whatever was being appended. On some file systems the new length can also reach the disk before the data does, and the end of the file then reads as zeros. Recovery code that trusts a file's length, or that accepts a block of zeros as a valid record, passes against the present fault and can still fail on a real machine. The recording thread drives the cut through PowerCutCheck, and both the journal and the temporary file write through this seam, so the fault is the natural place to produce such endings.

I want the tail to be an explicit option and not a new default. Tests that arm the cut today probably rely on files ending at the synced size, and a random tail would make failures hard to repeat. A byte count in the environment is deterministic, and it lets a tester pick a number that splits a record. A separate variable also leaves the value of CARTOVA_FAULT_POWER_CUT alone, so that value remains a plain number for strtod.

Take a file whose durable size is 1000 and whose current size is 5000. Today the cut leaves 1000 bytes whatever else is in the environment. With CARTOVA_FAULT_POWER_CUT_TAIL=100 it leaves 1100 bytes, and the last 100 are what was really written there. With zeros:100 the file is also 1100 bytes long, but the last 100 read as zeros.

The tail must not exceed what was written. KeptTail therefore asks fstat for the current size and returns the smaller of the unsynced length and the requested count. For the same file, a request of 9000 bytes leaves all 5000 and does not extend the file beyond its real end. This bound also means that file.size plus the kept length cannot overflow, however large the request is. If the file is not longer than its durable size, or if fstat fails, KeptTail returns 0 and Check makes the same single ftruncate call to file.size as before. The same happens when the option is unset, because KeptTail returns 0 before it even calls fstat.

For the zero-filled variant, the obvious approach is to write a buffer of zeros over the tail. I prefer to avoid that. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and appends, and I would have to check how each file is opened. Truncating to the durable size and then extending with a second ftruncate gives the same content, because POSIX defines the extended range to read as zeros. It needs no buffer and no loop for short writes. For the plain variant the first truncation has to be skipped, since it would destroy the very bytes that should survive.

Parsing should be as forgiving as the existing strtod call. A value that is not a number gives 0, which means no tail. A negative count is clamped to 0, so that it does not turn into a huge unsigned number that keeps everything. The zeros: prefix is removed before the count is read, and zeros: with no number after it also means no tail. The variable is read in the same static initialiser that creates the PowerCutIo, after the early return for an unset cut time, so it has no effect on its own and is read at most once per process.

The tail is taken from the position directly after the durable size. A file that has been written but not yet synced is recorded with a durable size of 0, so its tail is its first bytes. That is what I want for a newly created file, which may survive as a short fragment. The option says nothing about bytes overwritten in place below the durable size. The present cut does not take those back either, and restoring them would need a record of the old contents, which is a separate feature.

The class comment has to mention the tail, because it currently says that files are cut back to the synced size without exception. The description of the fault in the header stays accurate while the new variable is unset, but it should mention the option at some later point, since testers probably look there first.

A test has to run the cut in a child process, because Check ends in SIGKILL. It should sync a known prefix, write more without syncing, trigger the cut and then inspect the file from the parent. The cases worth pinning down are no variable, a count smaller than the unsynced part, a count larger than it, and the zeros: form, where both the length and the content of the tail should be checked.

@@ -1,6 +1,7 @@
 // Real system calls of the durability seam, and the power-cut fault.
 #include "recovery/DurableIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -54,11 +55,37 @@
 
 namespace {
 
+// What the cut leaves of the unsynced end of each file. A real power cut may leave some of it as
+// written, or only its length, which then reads as zeros.
+struct UnsyncedTail {
+    uint64_t bytes = 0;
+    bool zeros = false;
+};
+
+// CARTOVA_FAULT_POWER_CUT_TAIL is BYTES or zeros:BYTES. Unset, negative or not a number leaves no
+// tail.
+UnsyncedTail ReadUnsyncedTail()
+{
+    UnsyncedTail tail;
+    const char* value = std::getenv("CARTOVA_FAULT_POWER_CUT_TAIL");
+    if (value == nullptr)
+        return tail;
+    std::string count = value;
+    const std::string prefix = "zeros:";
+    if (count.compare(0, prefix.size(), prefix) == 0) {
+        tail.zeros = true;
+        count.erase(0, prefix.size());
+    }
+    tail.bytes = uint64_t(std::max(0LL, std::strtoll(count.c_str(), nullptr, 10)));
+    return tail;
+}
+
 // Tracks, per open file, the size its last sync made durable; at the cut it
-// cuts every file back to that size and kills the process.
+// cuts every file back to that size, plus the unsynced tail it was asked to
+// leave, and kills the process.
 class PowerCutIo : public DurableIo {
 public:
-    explicit PowerCutIo(double atSeconds) : m_atSeconds(atSeconds) {}
+    PowerCutIo(double atSeconds, UnsyncedTail tail) : m_atSeconds(atSeconds), m_tail(tail) {}
 
     // Touch runs before the write, so a file's first write records a durable size of 0 until it is
     // synced.
@@ -83,9 +110,15 @@
         if (recordedSeconds < m_atSeconds)
             return;
         std::lock_guard<std::mutex> guard(m_lock);
-        // Unsynced data is what a power cut loses.
-        for (const auto& [fd, file] : m_durable)
-            (void)ftruncate(fd, off_t(file.size));
+        // Unsynced data is what a power cut loses, except for the tail asked for.
+        for (const auto& [fd, file] : m_durable) {
+            const uint64_t kept = KeptTail(fd, file.size);
+            // A zeroed tail is cut off first; extending the file again makes it read as zeros.
+            if (kept == 0 || m_tail.zeros)
+                (void)ftruncate(fd, off_t(file.size));
+            if (kept > 0)
+                (void)ftruncate(fd, off_t(file.size + kept));
+        }
         raise(SIGKILL);
     }
 
@@ -95,6 +128,16 @@
         ino_t inode = 0;
         uint64_t size = 0;
     };
+
+    // The number of bytes to leave past the durable size, at most as many as the file has there.
+    uint64_t KeptTail(int fd, uint64_t durable) const
+    {
+        struct stat info {};
+        if (m_tail.bytes == 0 || fstat(fd, &info) != 0)
+            return 0;
+        const uint64_t size = uint64_t(info.st_size);
+        return size > durable ? std::min(size - durable, m_tail.bytes) : 0;
+    }
 
     // A descriptor number reused for another file starts that file at 0.
     void Touch(int fd)
@@ -120,6 +163,7 @@
     }
 
     const double m_atSeconds;
+    const UnsyncedTail m_tail;
     std::mutex m_lock;
     std::map<int, File> m_durable;
 };
@@ -136,7 +180,8 @@
         const char* at = std::getenv("CARTOVA_FAULT_POWER_CUT");
         if (at == nullptr || *at == '\0')
             return &g_realIo;
-        g_powerCut = new PowerCutIo(std::strtod(at, nullptr));
+        // The tail only shapes a cut, so it is read only when one is armed.
+        g_powerCut = new PowerCutIo(std::strtod(at, nullptr), ReadUnsyncedTail());
         return static_cast<DurableIo*>(g_powerCut);
     }();
     return chosen;
